Simplify the setup in the WideFormat tests. The locale test saves and restores the process locale by hand in its own body, and the restore is skipped if a call in between throws, so the German locale can stay in force for later tests. The text arguments are also wordier than they need to be: literals are wrapped in an explicit view type, and the embedded NUL case relies on a hand-counted length. The locale should be put back however the test ends, and the text arguments should read as plain literals. Keep every existing check and expected value.

The locale test does two jobs in one body. It checks that "%f" always produces a decimal point, and it manages a setting shared by the whole process. It asks `std::setlocale` for the current name, copies that name into `saved`, switches to `de_DE.UTF-8`, and calls `std::setlocale` again near the end to restore the old name. The checks sit between these steps, so a reader has to separate the bookkeeping from the assertions.

The bookkeeping is also fragile. A failed `EXPECT_EQ` does not leave the function, so the restore still runs in that case. `FormatWide`, however, is declared to throw `std::logic_error` for a pattern or argument it does not accept. If a regression made it throw for one of these `%f` calls, control would leave the body before `std::setlocale(LC_ALL, saved.c_str())`. GoogleTest normally catches such an exception and carries on with the next test, which would then run under the German locale.

A restore that must happen on every exit belongs in a destructor, so I put the save, the switch and the restore into a small local class, `ScopedLocale`. Wrapping the body in a try block would also work, but it would add more bookkeeping to the test that I want to shorten. A GoogleTest fixture would be another option, but only this test needs the switch, and a scoped object shows at the point of use which statements run under the other locale.

The class has to keep three details of the present code. The name that `std::setlocale` returns must be copied before the next call, because that call may overwrite the string. If no name is returned, the fallback stays "C". The test must also still know whether the switch succeeded, because a machine without the German locale gets an informational log line instead of a failure. I keep that result in the object and expose it through `Switched()`. Copying is deleted, because two objects restoring the same name would make the moment of the restore unclear.

Take a machine that has `de_DE.UTF-8` and a process that starts in "C". Under the present lines, if the first `FormatWide` call threw, `saved` would hold "C" but nobody would use it, and the process would stay in the German locale. With the scoped object, unwinding runs the destructor and "C" is in force again. When nothing throws, the same checks run under the same locale as before, and the restore happens as the body ends.

There is one small difference in order. Today the locale is restored before the log line is written, whereas the object restores it afterwards. This has no effect on the message, because the message is written only when the switch failed, and a failed `std::setlocale` leaves the current locale unchanged. The restore is then merely a repetition of the name that is already active.

The text arguments are the second source of noise. `FormatArgument` holds a `std::u16string_view` for "%s", so the tests write `std::u16string_view(u"Sheet1")` and the same wrapper around the Chinese text. The standard `sv` suffix yields exactly that type, so `u"Sheet1"sv` selects the same variant alternative and hands over the same characters. I prefer the suffix to a helper function of our own, because it is standard C++17 and the header already depends on that version through `std::variant` and `std::u16string_view`. I include `<string_view>` directly, since the test now uses its literals itself.

The NUL case gains the most from this. It builds a `std::u16string` from `u"ab\0cd"` with the explicit length 5 and then wraps that string in a view. The number has to match the literal: with 2 instead of 5, the argument would be just "ab" and the check would still pass without testing anything about the NUL. With `u"ab\0cd"sv` the compiler supplies the length, which is again 5, so the NUL and "cd" still reach `FormatWide` and the expected result is still "[ab]". The comment there explains the explicit length, so it has to describe the suffix instead.

The existing checks already pin down the formatting, and I leave their expected values alone. I do not add a test that throws on purpose under the German locale, because that would test the helper rather than the formatter. I also leave the number arguments as they are. They convert to the variant without a wrapper, and `std::int32_t{INT32_MIN}` makes the intended width explicit.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/adapter/WideFormat.h"
 
@@ -13,6 +14,29 @@
 
 using host_adapter::FormatWide;
 using host_adapter::TruncateToInt32;
+using namespace std::string_view_literals;
+
+// Switches the locale of the whole process and puts the previous one back when the scope is left,
+// by an exception too.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied because a later setlocale call may overwrite the string the pointer refers to.
+    if (previous != nullptr) saved_ = previous;
+    switched_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the machine does not have the locale; the previous one then stays in force.
+  bool Switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
 
 // Formats numbers and texts through a small printf subset and checks that the result does not
 // depend on the process locale. The first test switches that locale and restores it at the end,
@@ -20,29 +44,24 @@
 // and the conversion of doubles to 32-bit integers.
 TEST(WideFormat, FixedHasSixDecimalsAndAPointWhateverTheLocale) {
   // A locale with a decimal comma, when the machine has one, must not leak in.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = previous != nullptr ? previous : "C";
-  const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const ScopedLocale commaLocale("de_DE.UTF-8");
   EXPECT_EQ(u"10.000000,100.500000,-0.125000,0.000000",
             FormatWide(u"%f,%f,%f,%f", {10.0, 100.5, -0.125, 0.0}));
   // 1.9999999 rounds up at six decimals; the nearest float to 1234567.89 is exactly 1234567.875.
   EXPECT_EQ(u"0.333333,2.000000,1234567.875000", FormatWide(u"%f,%f,%f", {1.0 / 3, 1.9999999, double{1234567.89f}}));
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!commaLocale) GTEST_LOG_(INFO) << "no de_DE locale here: only the C locale was tried";
+  if (!commaLocale.Switched()) GTEST_LOG_(INFO) << "no de_DE locale here: only the C locale was tried";
 }
 
 TEST(WideFormat, IntegersTextsAndPercent) {
   EXPECT_EQ(u"-1,0,2147483647,-2147483648,Sheet1,%",
-            FormatWide(u"%d,%d,%ld,%ld,%s,%%", {-1, 0, 2147483647, std::int32_t{INT32_MIN}, std::u16string_view(u"Sheet1")}));
-  EXPECT_EQ(u"中文文本", FormatWide(u"%s文本", {std::u16string_view(u"中文")}));
+            FormatWide(u"%d,%d,%ld,%ld,%s,%%", {-1, 0, 2147483647, std::int32_t{INT32_MIN}, u"Sheet1"sv}));
+  EXPECT_EQ(u"中文文本", FormatWide(u"%s文本", {u"中文"sv}));
 }
 
 TEST(WideFormat, AWideCStringEndsAtItsFirstNul) {
-  // The explicit length 5 keeps the NUL and "cd" in the string; without it, construction would
-  // already stop at "ab".
-  const std::u16string withNul(u"ab\0cd", 5);
-  EXPECT_EQ(u"[ab]", FormatWide(u"[%s]", {std::u16string_view(withNul)}));
+  // The sv suffix takes the length from the literal, so the NUL and "cd" are part of the argument;
+  // a view made from the bare pointer would already stop at "ab".
+  EXPECT_EQ(u"[ab]", FormatWide(u"[%s]", {u"ab\0cd"sv}));
 }
 
 TEST(WideFormat, APatternOutsideTheSubsetIsACallersFault) {
